The MD5 tests in this file compare only the digest text that CMD5 returns. CMD5 also promises that RegisterA to RegisterD give the state words after the last digest, as signed 32-bit decimals, and nothing here checks that. A wrong sign, swapped registers, or values left over from an earlier digest would go unnoticed. Please cover the registers after both text and file digests, including the existing digest cases, a digest changed by the extra transform, and one object used for several different inputs. The existing checks stay as they are.

The digest tests compare what DigestStrToHexStr and DigestFileToHexStr return with an expected hex string, and they stop there. The public interface of CMD5 has a second way to read a result: RegisterA, RegisterB, RegisterC and RegisterD, which are documented as the state words after construction or after the last digest, written as signed 32-bit decimals. That is a promise about both content and format, and the tests in this file do not hold the class to it. I want to cover the part that concerns a finished digest.

The two views are tied together by MD5 itself. The digest is the four state words in the order A, B, C, D, each written with its low byte first. So the expected hex string of a digest case already determines all four registers, and no second table of expected values is needed. A small helper, RegistersAsHex, can rebuild the hex text from the registers, and the result can be compared with the digest that the case already carries.

The alternative is to give DigestCase four more fields with decimal register values. I decide against it. It would add four long numbers to each case, and they would only restate the digest in a form that is hard to check by eye. With the helper, a new digest case gets the register check for free. The decimal format still needs to be pinned literally somewhere, but a single case is enough for that.

The conversion inside the helper matters. If it parsed the text with a wide type such as long long and then cut it to 32 bits, it would accept an unsigned decimal as readily as a signed one, because both give the same bits. I use std::stoi instead. With the usual 32-bit int, it throws std::out_of_range for a text above 2147483647, and GoogleTest reports an exception that escapes a test as a failure. After that, casting to uint32_t makes the shifts well defined for negative values.

The input "abc" shows the difference. Its digest is 900150983CD24FB0D6963F7D28E17F72, so the words are 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. As signed decimals they are -1739587184, -1336946116, 2101319382 and 1920983336. Under the present checks, RegisterA could return "2555380112", the unsigned reading of the same bits, and no assertion would look at it. With the new checks, that text makes std::stoi throw in the helper, and it also differs from the literal in the test for signed decimals. This input suits the literal test well, because two of its words have the top bit set and two do not.

The parameterized test is the natural place for the broad check, since it already runs each case through both the string routine and the file routine. I read the registers after each of the two calls. There is a catch, however: both calls digest the same bytes with the same object. If the file routine left the registers untouched, the values from the string call would still be there, and the second check would pass for the wrong reason.

For that reason I want a separate test that uses one object for different inputs in a row. It digests "abc", then a file holding Pattern(56), then an empty text, and reads the registers after each. After the file, the registers must spell 0B74570AC5C5B441888F67619534AA88. If they still held the state from "abc", the helper would give 900150983CD24FB0D6963F7D28E17F72 and the assertion would fail. The empty text comes last because it contributes no bytes of its own, so a shortcut that skipped the state for empty input would show up there.

The extra transform needs its own look. For Pattern(100) with 1 as the second argument, the present test asserts only that the result differs from the plain digest, and there is no fixed expected value to reuse. I keep that inequality, but I store the returned text first so that the registers can be compared with it. This says that the registers describe the digest that was actually returned, even when it is no longer plain MD5, and it does not require me to claim a particular value for it.

These checks rest on the documented behaviour of the class, not on how it is written inside. The header describes the registers as the state after the last digest, and the returned hex is probably produced from that same state, so both should agree whether or not the extra transform is on. I leave the failing-file test as it is: it is about the AppError, and the documentation says nothing about the registers after a digest that did not finish.

Little else has to change. The helper uses uint32_t, std::string and std::stoi, so I include cstdint and string directly instead of relying on other headers to bring them in. The opening comment describes the tests as being about digests of texts and files, so it should mention the registers too, and the comment in the parameterized test should say that each routine also leaves its digest there. CMD5 itself is not touched, and the existing expected digests keep their values.

@@ -1,4 +1,5 @@
-// MD5 digests of texts and files against RFC 1321 and independently computed values.
+// MD5 digests of texts and files against RFC 1321 and independently computed values, and the
+// state registers that a digest leaves behind.
 #include "services/MD5.h"
 
 #include "platform/AppError.h"
@@ -7,6 +8,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,24 @@
     for (size_t i = 0; i < n; ++i)
         s += kChars[i % kChars.size()];
     return s;
+}
+
+// The digest that the registers spell: A to D in order, the low byte of each word first, as
+// upper-case hex. std::stoi throws for a text beyond the signed 32-bit range, which fails the test.
+std::string RegistersAsHex(const CMD5& md5)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::string& text :
+         {md5.RegisterA(), md5.RegisterB(), md5.RegisterC(), md5.RegisterD()}) {
+        const uint32_t word = static_cast<uint32_t>(std::stoi(text));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t value = (word >> shift) & 0xFF;
+            hex += kHex[value >> 4];
+            hex += kHex[value & 0xF];
+        }
+    }
+    return hex;
 }
 
 // One digest case: the suffix of the test name, the input bytes, and the expected digest as
@@ -36,12 +58,14 @@
     const DigestCase& c = GetParam();
     CMD5 md5;
     // The same bytes go through both the string routine and the file routine with 0 as the second
-    // argument. Both must give the same expected digest.
+    // argument. Both must give the same expected digest and leave it in the registers.
     EXPECT_EQ(md5.DigestStrToHexStr(c.text, 0), c.digest);
+    EXPECT_EQ(RegistersAsHex(md5), c.digest);
 
     testsupport::ScopedDir dir("md5");
     testsupport::WriteHostFile(dir.host() + "/data.bin", c.text);
     EXPECT_EQ(md5.DigestFileToHexStr(WinPathFromHost(dir.host() + "/data.bin"), 0), c.digest);
+    EXPECT_EQ(RegistersAsHex(md5), c.digest);
 }
 
 // Lengths 55 and 56, 64 and 65, and 119 and 120 sit on each side of the point where MD5 padding
@@ -74,9 +98,41 @@
     // 100 bytes, one full block plus a 36-byte remainder, change their digest when the second
     // argument is 1. 55 bytes with 1 and "abc" with -3 keep their plain digests.
     EXPECT_EQ(md5.DigestStrToHexStr(Pattern(100), 0), "DC3CD58992A4D49D05B7108E26F27EF8");
-    EXPECT_NE(md5.DigestStrToHexStr(Pattern(100), 1), "DC3CD58992A4D49D05B7108E26F27EF8");
+    const std::string changed = md5.DigestStrToHexStr(Pattern(100), 1);
+    EXPECT_NE(changed, "DC3CD58992A4D49D05B7108E26F27EF8");
+    // The registers hold the changed digest, not the plain one.
+    EXPECT_EQ(RegistersAsHex(md5), changed);
     EXPECT_EQ(md5.DigestStrToHexStr(Pattern(55), 1), "A49D85AAAC8495CBB53B120F3B987478");
     EXPECT_EQ(md5.DigestStrToHexStr("abc", -3), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(MD5Test, RegistersAreSignedDecimals)
+{
+    CMD5 md5;
+    // The state words of this digest are 98500190, B04FD23C, 7D3F96D6 and 727FE128 in hex. The
+    // first two have the top bit set, so their decimals are negative.
+    md5.DigestStrToHexStr("abc", 0);
+    EXPECT_EQ(md5.RegisterA(), "-1739587184");
+    EXPECT_EQ(md5.RegisterB(), "-1336946116");
+    EXPECT_EQ(md5.RegisterC(), "2101319382");
+    EXPECT_EQ(md5.RegisterD(), "1920983336");
+}
+
+TEST(MD5Test, RegistersFollowTheLastDigest)
+{
+    CMD5 md5;
+    // Each input differs from the one before it, so registers left over from an earlier digest
+    // cannot pass.
+    md5.DigestStrToHexStr("abc", 0);
+    EXPECT_EQ(RegistersAsHex(md5), "900150983CD24FB0D6963F7D28E17F72");
+
+    testsupport::ScopedDir dir("md5");
+    testsupport::WriteHostFile(dir.host() + "/data.bin", Pattern(56));
+    md5.DigestFileToHexStr(WinPathFromHost(dir.host() + "/data.bin"), 0);
+    EXPECT_EQ(RegistersAsHex(md5), "0B74570AC5C5B441888F67619534AA88");
+
+    md5.DigestStrToHexStr("", 0);
+    EXPECT_EQ(RegistersAsHex(md5), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(MD5Test, MissingFileRaises)
